The status edit tests don't pin down where a member is set when the document makes that ambiguous. Nothing covers a key that only an earlier "MacOSX" section holds, or the same names nested deeper or sitting at the top level. Nothing checks that setting the same members again changes nothing. A mistake there would duplicate members or overwrite unrelated data, so please cover these cases.

The row that adds LoaderSignature to a document with two "MacOSX" sections only exercises a key that neither section holds. It shows that a missing key goes into the last section, but it says nothing about a key that the first section has and the last one lacks. An implementation that looks only at the last section would pass that row and still be wrong. The contract of setMacSectionMembers is that a key is added only when no section has a member for it, so this deserves a row of its own.

I use the same two-section document and set CurrentVersion to 2.0.0 together with LoaderSignature. The correct result rewrites CurrentVersion in the first section and appends LoaderSignature after CurrentMD5 in the second. An implementation that looks only at the last section would leave 1.0.0 in the first section and append a second CurrentVersion to the other one. With the present row that mistake goes unnoticed, because CurrentVersion is not among the members it sets. With the new row the whole-document comparison fails.

The second gap is about depth. The function works on the document's own text, so the likely mistake is to match a name without tracking which object it belongs to. I add a document where CurrentVersion appears at the top level as "7", inside Note as "8", and inside a "MacOSX" object within Note as "9", all before the real member. Only the real member may change from 1.0.0 to 2.0.0. A companion row has a "MacOSX" object only inside Old. That object is not the section, so it must keep 0.9.0, and a real section must be added after Old. The separator I expect there is a comma and a space, as when LoaderSignature is added to a document written on one line.

For repetition I prefer a check in the loop to another row. Once a call succeeds, each key it was given has a member in the section, so a second call with the same c.members should only write the same strings over themselves. Passing *r back in and comparing the new text with *r tests this for each row, including those where a member or a whole section has just been added. Those rows matter most, because a function that fails to recognise its own additions would make the document grow on each call. I compare with *r and not with c.result, so that a wrong first result and an unstable second one show up as separate failures.

The second call gets its own ASSERT_OK for the same reason as the first: *again must not be read from an error. The function reads its result back with the launcher's reader, so its output should be acceptable input. I leave out a call with an empty member list, because the contract does not say whether a document without the section would then gain an empty one.

@@ -69,6 +69,32 @@
        R"({"MacOSX": {"CurrentVersion": "1.0.0"}, "MacOSX": {"CurrentMD5": ""}})",
        {{"LoaderSignature", "c2ln"}},
        R"({"MacOSX": {"CurrentVersion": "1.0.0"}, "MacOSX": {"CurrentMD5": "", "LoaderSignature": "c2ln"}})"},
+      {"a key only an earlier section has is set there and not added to the last",
+       R"({"MacOSX": {"CurrentVersion": "1.0.0"}, "MacOSX": {"CurrentMD5": ""}})",
+       {{"CurrentVersion", "2.0.0"}, {"LoaderSignature", "c2ln"}},
+       R"({"MacOSX": {"CurrentVersion": "2.0.0"}, "MacOSX": {"CurrentMD5": "", "LoaderSignature": "c2ln"}})"},
+      {"the same names outside the section or deeper in it kept",
+       R"({
+  "CurrentVersion": "7",
+  "MacOSX": {
+    "Note": {"CurrentVersion": "8", "MacOSX": {"CurrentVersion": "9"}},
+    "CurrentVersion": "1.0.0"
+  }
+}
+)",
+       {{"CurrentVersion", "2.0.0"}},
+       R"({
+  "CurrentVersion": "7",
+  "MacOSX": {
+    "Note": {"CurrentVersion": "8", "MacOSX": {"CurrentVersion": "9"}},
+    "CurrentVersion": "2.0.0"
+  }
+}
+)"},
+      {"a section's name deeper in the document is no section",
+       R"({"Old": {"MacOSX": {"CurrentVersion": "0.9.0"}}})",
+       {{"CurrentVersion", "1.0.0"}},
+       R"({"Old": {"MacOSX": {"CurrentVersion": "0.9.0"}}, "MacOSX": {"CurrentVersion": "1.0.0"}})"},
       {"a section made where there is none",
        "{\n  \"Windows\": {}\n}",
        {{"CurrentVersion", "1.0.0"}, {"CurrentMD5", "ab"}},
@@ -95,6 +121,11 @@
     // after it; this keeps *r from being read from an error.
     ASSERT_OK(r);
     EXPECT_EQ(*r, c.result);
+    // Every member is in place now, so setting the same ones again must add nothing and change
+    // nothing.
+    auto again = setMacSectionMembers(*r, c.members);
+    ASSERT_OK(again);
+    EXPECT_EQ(*again, *r);
   }
 }
 
